The tests hold utf8_decode to whole ranges of input, but utf8_validate only to a table of written-out cases. If the two came to disagree about what is well-formed, for instance on a truncated sequence or around a NUL, the sweeps would not notice. Callers probably validate a text first and decode it afterwards, so the two answers must match. Please make the existing decoding sweeps and case tables check validation as well, and cover complete four-byte texts around the limits of the second byte and of the continuation bytes. No existing check should be dropped or loosened.

The header promises two things that depend on each other. utf8_decode sets valid to false for an ill-formed or truncated sequence, and utf8_validate answers true when the bytes up to length, or up to the first NUL, are complete well-formed UTF-8. Both therefore carry a notion of well-formedness, and whether they share code is something the tests should not assume. If one accepted a sequence that the other rejects, a text could pass validation and still decode into stray single bytes.

The tests treat the two unevenly. The round trip goes through every value from 0 to 0x10FFFF and checks valid, codepoint and length from utf8_decode, yet it never passes the encoded bytes to utf8_validate. The loop over decode cases compares the fields of utf8_decoded and stops there. The loop over short texts steps by d.length and checks that it stays inside the text, but it asks for no verdict on the text as a whole. Validation is compared with an expected answer in its own table, and a table covers just what somebody thought to write down.

I could simply add more rows to that table. That would help with single cases, but it would leave the broad loops as blind as they are now, and those loops already produce the interesting inputs. It is better to let each of them ask utf8_validate as well, because the bytes are already in a buffer there and one or two assertions are enough.

For the short texts I need an expected answer that does not come from utf8_validate itself. A small helper, decodes_cleanly, steps through a range with utf8_decode and returns false at the first code point that is not valid. It stops with true at the end or at a NUL, because utf8_validate stops at a NUL too. The NUL needs care in one place: in the bytes E2 00 AC the NUL lies inside a sequence. The helper decodes at E2 first, gets valid false and returns false before it ever looks at the NUL as a position of its own. That matches the contract, since the bytes before the NUL are an incomplete sequence.

A helper used as a reference has to be checked itself. The validation table has written-out answers, so I run decodes_cleanly over the same rows, with the end placed at c.length rather than at the end of the bytes. The length parameter and the helper's end then mean the same thing, and a row whose length cuts a sequence short tests both in the same way.

In the round trip the expected answer is known without the helper. Take U+20AC, which encodes to three bytes. Today the loop confirms that these bytes decode to 0x20AC with length 3 and moves on. With the new assertions, utf8_validate must also answer true for length 3 and false for length 2. For 'A' the encoding is one byte, so one byte less leaves an empty text, which is well-formed; this is why the second assertion compares with n == 1 instead of always expecting false. The value 0 fits as well: its single byte is a NUL, nothing precedes it, and the answer is true.

The decode cases allow a direct comparison of c.valid with the verdict on the whole text, but only because of how they are built. A valid case must be exactly one code point, and an invalid one must fail at its first byte. A later row with a valid character followed by a bad byte would break that assumption, so the comment beside the assertion states it.

Four-byte sequences deserve their own sweep, since the short-text loop probably does not reach a complete one. I take lead bytes from 0xF0 to 0xFF, all values of the second byte, and 0x00, 0x7F, 0x80, 0xBF and 0xC0 for the third and fourth. These five values are NUL, the two ends of the continuation range and their direct neighbours outside it. The expected answer is computed from the byte ranges, not from decodes_cleanly, so an error shared by the decoder and the validator would show up too.

Two inputs show what this sweep pins down. F4 8F BF BF is U+10FFFF, the last code point, so valid is true, the length is 4 and utf8_validate answers true. F4 90 80 80 would be U+110000; its second byte is above the limit of 0x8F, so valid is false, the length is 1 and validation answers false. After F0 the lower limit is 0x90 instead of 0x80, which keeps out overlong forms of values below U+10000.

The sweep makes 16 × 256 × 25 = 102400 texts, which is small beside the round trip over every code point. Each text goes through ExactText, so a sanitizer build should also report a read past the fourth byte in either function. The existing assertions stay as they are, and the tests need nothing from the library beyond what its header already declares.

@@ -22,8 +22,22 @@
   std::vector<char> bytes;
 };
 
+// The answer utf8_validate should give for the text in [begin, end), worked out with utf8_decode
+// alone: every code point up to the end, or up to the first NUL, has to decode as valid. A NUL
+// inside a sequence makes the sequence ill-formed, so the walk already fails at its lead byte.
+bool decodes_cleanly(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end && *p != '\0') {
+    const utf8_decoded d = utf8_decode(p, end);
+    if (!d.valid) return false;
+    p += d.length;
+  }
+  return true;
+}
+
 // Covers every value from 0 to 0x10FFFF. Surrogates must write zero bytes, and every other value
-// must encode to the expected length and decode back to itself with the same length.
+// must encode to the expected length, decode back to itself with the same length and pass
+// validation.
 TEST(Utf8Write, RoundTripsEveryScalarValue) {
   char buf[UTF8_MAX_BYTES];
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -39,6 +53,9 @@
     ASSERT_TRUE(d.valid) << cp;
     ASSERT_EQ(cp, d.codepoint);
     ASSERT_EQ(n, d.length);
+    // One byte short, the text is well-formed only if nothing is left of it.
+    ASSERT_TRUE(utf8_validate(buf, n)) << cp;
+    ASSERT_EQ(n == 1, utf8_validate(buf, n - 1)) << cp;
   }
 }
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(c.cp, d.codepoint);
     EXPECT_EQ(c.length, d.length);
     EXPECT_EQ(c.valid, d.valid);
+    // Each valid case is exactly one code point and each invalid one fails at its first byte, so
+    // the verdict on the whole text is the same.
+    EXPECT_EQ(c.valid, utf8_validate(t.begin(), t.size()));
   }
   // An empty range decodes with length 0, the only case here below 1, so a caller looping on
   // length must stop at the end before calling.
@@ -119,6 +139,9 @@
           ASSERT_LE(p + d.length, t.end());
           p += d.length;
         }
+        // Validation must agree with decoding the text code point by code point.
+        ASSERT_EQ(decodes_cleanly(t.begin(), t.end()), utf8_validate(t.begin(), t.size()))
+            << testing::PrintToString(u);
         // The results are ignored. These calls only need to stay inside the exact-size buffer for
         // offsets up to four code points past either end.
         for (int64_t off = -4; off <= 4; ++off) {
@@ -191,6 +214,35 @@
   for (const auto& c : cases) {
     ExactText t(c.bytes);
     EXPECT_EQ(c.valid, utf8_validate(t.begin(), c.length)) << testing::PrintToString(c.bytes);
+    // Checks the helper itself against the written-out answers.
+    EXPECT_EQ(c.valid, decodes_cleanly(t.begin(), t.begin() + c.length))
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// Lead bytes from 0xF0 up with every second byte, and third and fourth bytes at and just outside
+// the ends of the continuation range. The expected answer comes from the byte ranges, so that an
+// error shared by the decoder and the validator shows as well.
+TEST(Utf8Validate, AgreesWithDecodingOnFourByteTexts) {
+  for (int a = 0xF0; a < 256; ++a) {
+    // Below 0x90 after F0 the form is overlong, above 0x8F after F4 it is beyond U+10FFFF.
+    const int low = a == 0xF0 ? 0x90 : 0x80;
+    const int high = a == 0xF4 ? 0x8F : 0xBF;
+    for (int b = 0; b < 256; ++b) {
+      for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+        for (int d : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+          const bool tail = (c == 0x80 || c == 0xBF) && (d == 0x80 || d == 0xBF);
+          const bool valid = a <= 0xF4 && b >= low && b <= high && tail;
+          const std::string s = {static_cast<char>(a), static_cast<char>(b),
+                                 static_cast<char>(c), static_cast<char>(d)};
+          ExactText t(s);
+          const utf8_decoded first = utf8_decode(t.begin(), t.end());
+          ASSERT_EQ(valid, first.valid) << testing::PrintToString(s);
+          ASSERT_EQ(valid ? 4 : 1, first.length) << testing::PrintToString(s);
+          ASSERT_EQ(valid, utf8_validate(t.begin(), t.size())) << testing::PrintToString(s);
+        }
+      }
+    }
   }
 }
 
